DrawImage can draw any cell of a sprite sheet, but it cannot draw one mirrored, so a left arrow and a right arrow need two pictures. A negative column or row count in the cell has no useful meaning today: it yields texture coordinates below zero, outside the picture.

Let a negative column count draw the chosen cell flipped left to right, and a negative row count draw it flipped top to bottom. Both may be combined, and both should work with and without rotation. Cells with positive counts must draw exactly as they do now.

DrawImage takes its cell as four shorts: column, row, columns and rows. It turns them into four texture coordinates, uL, uR, vT and vB, by dividing the column and row, and the column and row plus one, by the counts. The left coordinate always comes from the lower cell boundary and the right one from the upper, so a picture can only appear the way it is stored. A symmetric pair of interface pictures, such as two scroll arrows, therefore needs two cells or two files.

The function has no free argument that means "mirrored", but it does have unused input values. The present comment only rules out a count of 0. A negative count is accepted and divides without complaint, yet the result is of no use to anybody. That makes the sign of the count a natural place for the option: it is per axis, it travels with the cell that callers already pass, and it needs no change to the signature.

Take the cell {1, 0, 4, 2}. Today uL is 1 / 4 = 0.25, uR is 2 / 4 = 0.5, vT is 0 and vB is 0.5. With {1, 0, -4, 2} the same lines give uL = -0.25 and uR = -0.5, which lie to the left of the texture. As the interface samplers clamp, that probably smears the picture's first column across the rectangle. With the option in place, the magnitude 4 selects the cell and the sign selects the direction, so the left edge gets 0.5 and the right edge gets 0.25, while the vertical coordinates stay 0 and 0.5.

The whole picture is the other common case. {0, 0, -1, 1} gives about 0 at the left and -1 at the right today, and it should give 1 at the left and 0 at the right. Making both counts negative, as in {0, 0, -1, -1}, swaps both axes, which is the same image as a half turn.

I considered letting callers swap the left and right edges of the rectangle instead. That looks free, but it reverses the winding of the triangles, and the device's default state culls by winding, so such a picture would probably vanish unless culling is switched off as well. Swapping texture coordinates leaves every corner where it is, so the winding and the covered pixels cannot change. An extra bool pair on DrawImage would be more explicit, but it would touch the public declaration, and callers that keep only a cell would then have to carry two more values next to it.

The horizontal and vertical computations are identical apart from their inputs, and each now needs an absolute value and a decision about order. Writing that out twice inside DrawImage invites a slip on one axis. I put it in a small file-local function, GetCellSpan, which takes an index and a count and returns a CellSpan with the coordinates at the start and end edge. DrawImage calls it once for the width and once for the height, and names the results across and down.

For positive counts the arithmetic has to be the same, not merely close, because existing pictures must keep their exact texels. The count is converted to float as before, fabs leaves a positive value untouched, and the two quotients are index / cells and (index + 1) / cells, just as now. The spans come back in low, high order, so across.start equals the old uL and across.end the old uR for those inputs. A count of 0 is still a division by zero and still forbidden. I keep that statement in the comment, because the new meaning of negative values should not suggest that 0 has gained one.

There are two consumers of the coordinates, and both must take the swapped values. The upright path hands them to drawQuad, whose parameters run right, bottom, left, top for the texture, so the end values go first and the start values second. The rotated path builds its own four corners in strip order. There the left pair takes across.start and the right pair across.end, with down.start and down.end alternating. If only one path were changed, a mirrored picture would look right until somebody set an angle.

The rotation raises a question of order: is the image mirrored before or after it turns? Since the vectors ax, ay, bx and by do not depend on the cell, the flip happens along the picture's own width and height, and the rotation then applies to the mirrored image. A positive angle keeps turning clockwise. I think this is what a caller expects, and the comment beside the vectors should say so, because the opposite order would make a mirrored picture appear to turn the other way.

Callers such as the picture box and the buttons already pass their own cell arrays through, so they can use the option by changing the sign. I still have to check whether any of them does arithmetic on the counts, for instance to work out a cell's size in pixels, since such code would need the magnitude. That only matters once a caller chooses a negative count. The declaration's own comment describes the cell in general terms and stays true, so I document the sign above the definition of DrawImage.

A test should read the texture coordinates of the gathered vertices. I would pin {1, 0, 4, 2} at 0.25 to 0.5 as the unchanged case, {1, 0, -4, 2} at 0.5 to 0.25, and a negative row count on its own, so that a mix-up of the axes shows. Each should run once with angle 0 and once with a non-zero angle. The positions should be compared with those of the unmirrored cell as well, since they must be equal in both paths.

@@ -1,8 +1,9 @@
 /*
  * Looks up shared textures by file name and draws one cell of a texture as a tinted, optionally
- * rotated rectangle. GetSharedTexture hands its caller a counted reference, which SetTextureByName
- * turns into the one its SharedRef holds. DrawImage sets its states, shader and colour first and
- * then sends the corners through the immediate mode.
+ * mirrored or rotated rectangle. GetSharedTexture hands its caller a counted reference, which
+ * SetTextureByName turns into the one its SharedRef holds. DrawImage sets its states, shader and
+ * colour first and then sends the corners through the immediate mode. Mirroring swaps the texture
+ * coordinates of the corners and leaves their positions alone.
  */
 #include "interface/skin/draw_image.h"
 
@@ -16,6 +17,28 @@
 #include "render/textures/shared_textures.h"
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// The texture coordinates of a cell along one axis: start belongs to the left or top edge of the
+// drawn rectangle, end to the right or bottom edge.
+struct CellSpan {
+  float start;
+  float end;
+};
+
+// Cell 1 of 4 spans 0.25 to 0.5. The sign of the count gives the direction and its magnitude the
+// number of cells, so cell 1 of -4 is the same cell mirrored and spans 0.5 to 0.25. The count is a
+// divisor and must not be 0.
+CellSpan GetCellSpan(short index, short count) {
+  const float cells = std::fabs(static_cast<float>(count));
+  const float low = index / cells;
+  const float high = (index + 1) / cells;
+  if (count < 0) return {high, low};
+  return {low, high};
+}
+
+}  // namespace
 
 SharedTexture* GetSharedTexture(const char* fileName, bool wait) {
   auto* node = GetSharedTextureCache().findOrInsert(TString<char>(fileName));
@@ -44,6 +67,10 @@
   found->release();  // the reference now held by texture stays
 }
 
+// A negative column count in cell draws the cell flipped left to right, a negative row count flipped
+// top to bottom: {0, 0, -1, 1} is the whole picture seen in a mirror. The column and the row are
+// counted from the left and the top of the sheet either way. Swapping the edges of rect is no
+// substitute, as it reverses the winding of the triangles.
 void DrawImage(const float rect[4], gfx::BaseTexture* texture, float tone, float angle, const short cell[4],
                float red, float green, float blue, float alpha, const float (*colorMatrix)[4]) {
   if (!g_device) return;
@@ -72,13 +99,12 @@
   g_device->SetTexture(0, texture);
   ImmediateMode& im = GetImmediateMode();
   SetArgbColor(im, red, green, blue, alpha);
-  const float columns = cell[2], rows = cell[3];
-  // Cell {1, 0, 4, 2} spans u 0.25 to 0.5 and v 0 to 0.5. Columns and rows are divisors and must
-  // not be 0.
-  const float uL = cell[0] / columns, uR = (cell[0] + 1) / columns;
-  const float vT = cell[1] / rows, vB = (cell[1] + 1) / rows;
+  // Cell {1, 0, 4, 2} spans u 0.25 to 0.5 and v 0 to 0.5; {1, 0, -4, 2} spans u 0.5 to 0.25 and
+  // the same v.
+  const CellSpan across = GetCellSpan(cell[0], cell[2]);
+  const CellSpan down = GetCellSpan(cell[1], cell[3]);
   if (angle == 0) {
-    im.drawQuad(rect[0], rect[1], rect[2], rect[3], uR, vB, uL, vT);
+    im.drawQuad(rect[0], rect[1], rect[2], rect[3], across.end, down.end, across.start, down.start);
     return;
   }
   // The rotated corners bypass drawQuad, so the half-pixel shift is applied here: edges 0 and 64
@@ -87,15 +113,16 @@
   const float hw = (rect[2] - rect[0]) * 0.5f, hh = (rect[3] - rect[1]) * 0.5f;
   const float c = std::cos(angle), s = std::sin(angle);
   // With y growing downwards a positive angle turns clockwise: at a quarter turn the width vector
-  // points down the screen.
+  // points down the screen. A mirrored cell turns the same way: it is flipped along its own width
+  // or height first and rotated afterwards.
   const float ax = hw * c, ay = hw * s;    // along the width
   const float bx = -hh * s, by = hh * c;   // along the height
   // Strip order, left pair then right pair, so that the two triangles share a diagonal and fill
   // the rectangle.
-  const float corners[4][4] = {{cx - ax - bx, cy - ay - by, uL, vT},
-                               {cx - ax + bx, cy - ay + by, uL, vB},
-                               {cx + ax - bx, cy + ay - by, uR, vT},
-                               {cx + ax + bx, cy + ay + by, uR, vB}};
+  const float corners[4][4] = {{cx - ax - bx, cy - ay - by, across.start, down.start},
+                               {cx - ax + bx, cy - ay + by, across.start, down.end},
+                               {cx + ax - bx, cy + ay - by, across.end, down.start},
+                               {cx + ax + bx, cy + ay + by, across.end, down.end}};
   im.begin(gfx::prim::TriangleStrip, true);
   for (const auto& k : corners) {
     im.u = k[2];
